When a tick's sources disagree, qlnk_hc_peek_mismatch can report a misleading peer digest if the peer mask changed after those digests were combined. It can return a peer digest equal to the local one, or a leftover value from a seat that sent nothing for that tick. The report should give a differing digest that was received for that tick, so that a desync can be traced.

qlnk_hc_peek_mismatch starts from the combined digest in peer_digest. When disagree is set for the row, it scans multi_digest for a source whose value differs from the local digest. The scan selects seats by source_mask, which is the mask at the time of the call. The disagree flag, however, describes the digests that were combined earlier. qlnk_hc_set_peer_mask can change the mask between those two moments, and the scan then looks at the wrong set of seats.

Two cases go wrong. Suppose the mask is 0b101, the local digest is 7, seat 0 sent 7 and seat 2 sent 9. If the mask then shrinks to 0b001, the scan sees only seat 0, finds no difference and leaves peer at the combined 7. The function returns true with local 7 and peer 7, which tells the reader nothing. If the mask instead grows to 0b111 before seat 1 has sent anything for this tick, the scan reaches seat 1 before seat 2. It then reports whatever multi_digest holds for seat 1, for example 0 in a freshly cleared ring. With the new scan, both cases report 9.

The row already records which seats have spoken: multi_received has one bit per source for the collected tick. I therefore let that field decide which digests are eligible, and use source_mask only as a preference. The first received digest that differs and belongs to a seat still in the mask is returned at once. If there is none, the first received digest that differs from a seat outside the mask is used. Scanning multi_received alone would be shorter, but it would change reports that are sound today. With seat 0 at 5, seat 2 at 9, local 7 and the mask reduced to 0b100, the present code reports 9, and the preference keeps that answer. The selection goes into a small file-local function, so the peek itself only asks for the digest to report.

I am not writing to a log, because the header describes this module as plain data with no input or output. The mismatch report is its diagnostic, and the admission code already reads the tick and both digests from it. The condition for returning true stays as it is, so only the peer value can differ. With an unchanged mask, every combined seat is in both sets and the answer is the same as before. If no received digest differs any more, for instance because a seat resent its digest after a mask change, the function still falls back to the combined digest, as it does now.

A test should pin down the shrinking mask, the growing mask and the case where a seat still in the mask is preferred, each checking the value written through peer_out. A mask of 0 set after the disagreement is worth adding too, since it should also give 9 in the first example. How often the mask changes while a disagreement is pending still has to be checked, but the function accepts such a change at any time.

@@ -59,6 +59,23 @@
   r->peer_tick[p] = tick;
   r->peer_digest[p] = digest;
   r->peer_present[p] = 1;
+}
+
+// The peer digest to report for a row whose sources disagree. multi_received picks the seats, not
+// source_mask alone: the mask may have changed since the digests were combined, and multi_digest
+// keeps old values for a seat that has sent nothing for this tick.
+std::uint32_t differing_digest(const QLnkHashConfirm* r, int p, std::uint32_t local) {
+  std::uint32_t found = r->peer_digest[p];
+  bool any = false;
+  for (int s = 0; s < kQLnkHcSources; ++s) {
+    const std::uint32_t bit = 1u << s;
+    if ((r->multi_received[p] & bit) == 0 || r->multi_digest[p][s] == local) continue;
+    // A seat still in the mask is preferred to one that has left it.
+    if ((r->source_mask & bit) != 0) return r->multi_digest[p][s];
+    if (!any) found = r->multi_digest[p][s];
+    any = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,16 +200,8 @@
   std::uint32_t peer = ring->peer_digest[p];
   if (local == peer && ring->disagree[p] == 0) return false;
   // If the local digest is 7 and the sources sent 7 and 9, the combined digest 7 equals ours, so
-  // the scan reports 9 instead.
-  if (ring->disagree[p] != 0) {
-    // Name the source that actually differs from us, not the combined one.
-    for (int s = 0; s < kQLnkHcSources; ++s) {
-      if ((ring->source_mask & (1u << s)) != 0 && ring->multi_digest[p][s] != local) {
-        peer = ring->multi_digest[p][s];
-        break;
-      }
-    }
-  }
+  // 9 is reported instead, even when its seat has left the mask since.
+  if (ring->disagree[p] != 0) peer = differing_digest(ring, p, local);
   if (tick_out != nullptr) *tick_out = tick;
   if (local_out != nullptr) *local_out = local;
   if (peer_out != nullptr) *peer_out = peer;
